Thumbnail rendering handles some failures badly. If memory runs out while a part is drawn or shrunk, `std::bad_alloc` escapes instead of the caller getting the usual empty result. If it runs out while `RenderPartThumbnails` appends, the large list can keep an image that the small list lacks. A canvas whose pixels come back in another size than requested is stretched and passed off as a good thumbnail. Treat all three as an ordinary failure: no image, -1 from `RenderPartThumbnails`, and both lists as they were. Successful renders must stay the same.

`RenderImages` already has a clear way to say that it failed: it returns an empty vector. It does so when `makeCanvas` is empty, when the maker hands back a null canvas, when `ReadPixels` gives false and when a resampled image is null. The public functions pass that on as an invalid or null result, and `RenderPartThumbnails` turns it into -1. So the convention exists, and the question is which failures still get around it.

The first one is running out of memory. Between the `makeCanvas` call and the final `return images`, nearly every step allocates: the canvas itself, the deep copy of the definition made by `PlaceEntry`, the bytes that `ReadPixels` fills in, and each resampled image. With a `g.side` of 2048 and four bytes per pixel, the pixel copy alone takes 16 MiB. Nothing in the function catches `std::bad_alloc`, so it leaves through a function whose comment promises an empty result when any image cannot be made.

That matters to callers because they are written for the empty result. The thumbnail pool calls `MakePartThumbnails` for its parts, and the thumbnail store calls `MakeExtraLargeThumbnail`. If the pool runs this on worker threads, which is probable from its name, an exception that nobody catches there ends the whole program over one missing picture. Whether the pool has a handler of its own still has to be checked, but it should not need one for this.

The second failure is in `RenderPartThumbnails`. It appends to `large` and then to `smallImage`, and either `push_back` may have to grow its vector. Suppose both lists hold five images and the second `push_back` throws. Under the present lines `large` then holds six images and `smallImage` five, and the caller gets an exception instead of an index. From then on, every later pair is off by one.

The third failure is silent. `RenderImages` asks for a canvas of `g.side` by `g.side`, but it never compares the pixels it reads with that size. `ResamplePixels` takes its source dimensions from the `CanvasPixels` it is given. If `g.side` is 2048 and a backend quietly delivers 1024 by 1024, the averaging still works, and the thumbnail shows only the upper left quarter of the drawing. The result passes `IsValid`, so no caller can notice.

I want all three to end in the failure value that already exists. A richer result, such as an error code that tells a missing canvas from missing memory, would have to appear in the public declarations and would reach every caller. The callers probably react in the same way to each of these causes, by having no picture, so an extra code buys little here.

For memory, I put the handler in `RenderImages` and not in each public function. Both the pair of thumbnails and the extra-large image get their pixels there, so one `catch` covers them, and the `return {}` in it is the same empty vector that the other failures produce. I catch only `std::bad_alloc`. Any other exception from a backend points to a defect, and turning it into a blank entry would hide it, so it still goes on to the caller.

To keep the `try` block short, I split the work into two steps. `DrawCanvasPixels` makes the canvas, draws on it and reads it back, and it returns a `bool`. `ResampleToSides` turns the pixels into images. `RenderImages` keeps its signature, computes the geometry and the background colour, and joins the two steps inside the `try`. The functions that call `RenderImages` therefore need no change at all.

The split has one small side effect that I welcome. The canvas now belongs to `DrawCanvasPixels`, so it is destroyed before the resampling starts, whereas today it lives until `RenderImages` returns. The canvas and its pixel copy therefore no longer sit in memory together while the images are being made. That lowers the demand a little at exactly the point where memory may be short.

For the size check, both dimensions have to equal `g.side`. A canvas that is too large is as wrong as one that is too small, because the drawing is scaled for `g.side` and would then fill only a corner. In the example of 2048 requested and 1024 delivered, `DrawCanvasPixels` returns false and the result is empty. I do not check the length of the pixel buffer, because the resampler is documented to give nothing for a buffer shorter than its description needs, and the existing `IsNull` test already handles that.

In `RenderPartThumbnails` I remember the length of `large`, append inside a `try`, and cut `large` back to that length if memory runs out. A `push_back` that fails leaves its own vector as it was, so only `large` can have an image too many. If the first append fails, `resize(count)` changes nothing, and if the second fails, it removes exactly one image. With five images in each list, both still hold five afterwards, and the function returns -1.

Reserving room in both lists beforehand is the other obvious way. However, calling `reserve` with the size plus one before each append typically makes the vector grow by a single element each time, which copies the whole list over and over while a library is loading. Avoiding that means writing a growth rule by hand. Taking back one image on a rare failure is simpler, and it leaves the normal path with the same two `push_back` calls as before.

A successful render should give the same pixels as now. The background fill, the drawing of the component and the loop that resamples and applies the key colour keep their order and their arguments, and the index is still the length of `large` before the append. An entry that is not drawable still yields the plain background square, because that path makes a proper canvas of the requested size and simply skips the drawing.

Tests can pin this down through the canvas maker. A maker that throws `std::bad_alloc` should give invalid `PartThumbnails`, a null extra-large image and -1 with both lists untouched. A maker whose surface reports half the requested side should give the same. A maker that throws some other exception should still let it through. The failing second append is harder to provoke, since it needs an allocation that fails on demand, so I would check that branch by reading unless the test program already has such a hook.

@@ -4,13 +4,16 @@
  * least LARGE_THUMBNAIL_SIDE, scales it by a validated device ratio, and shrinks it further if the
  * canvas would exceed MAX_THUMBNAIL_CANVAS. RenderImages draws the placed component once on such a
  * canvas, reads its pixels and resamples them to each requested side, applying the background as
- * the key colour. The preview functions place the component at a fixed margin, clamp zooms to the
+ * the key colour. Without a canvas of the requested size, or without the memory for any of this,
+ * there is no image at all, and RenderPartThumbnails leaves both image lists as they were. The
+ * preview functions place the component at a fixed margin, clamp zooms to the
  * PREVIEW_ZOOMS steps and saturate their results to 32 bits.
  */
 #include "render/Thumbnails.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 
 #include "core/component/PlacedComponent.h"
@@ -69,18 +72,14 @@
     return (length * ratio.num + ratio.den - 1) / ratio.den;
 }
 
-// Draws entry on one canvas laid out for ratio and shrinks it to each of sides; empty when
-// any image cannot be made.
-std::vector<ArgbImage> RenderImages(const CanvasMaker& makeCanvas, const CDisplaySettings& settings,
-                                    const CLibEntry& entry, Scale ratio,
-                                    std::initializer_list<int32_t> sides) {
-    if (!makeCanvas) return {};
-    int64_t w = 0, h = 0;
-    EntryBodySize(entry, w, h);
-    const ThumbnailGeometry g = ComputeThumbnailGeometry(w, h, ratio);
+// Draws entry over background on one canvas laid out as g and reads the canvas into pixels.
+// False when the canvas cannot be made or read, or when its pixels are not g.side x g.side;
+// pixels is of no use then.
+bool DrawCanvasPixels(const CanvasMaker& makeCanvas, const CDisplaySettings& settings,
+                      const CLibEntry& entry, const ThumbnailGeometry& g, Colour background,
+                      CanvasPixels& pixels) {
     const std::unique_ptr<CDrawSurface> canvas = makeCanvas(g.side, g.side);
-    if (!canvas) return {};
-    const Colour background = settings.colours.Get(ColourKey::BG);
+    if (!canvas) return false;
     // The background is filled first, so a body too large to draw still yields a plain square.
     canvas->FillRect(Rect{0, 0, g.side, g.side}, background);
     if (g.drawable) {
@@ -90,8 +89,17 @@
         // denominator to fit the canvas cap.
         DrawComponent(*canvas, settings, component, DRAW_NORMAL, g.num, g.den, nullptr);
     }
-    CanvasPixels pixels;
-    if (!canvas->ReadPixels(pixels)) return {};
+    if (!canvas->ReadPixels(pixels)) return false;
+    // The resampler takes a source of any size, so a canvas of other dimensions than requested
+    // would pass for a good one: a smaller one shows only the upper left part of the drawing, a
+    // larger one shows the drawing in a corner.
+    return pixels.width == g.side && pixels.height == g.side;
+}
+
+// Resamples pixels to each of sides, with background as the key colour; empty when any image
+// cannot be made.
+std::vector<ArgbImage> ResampleToSides(const CanvasPixels& pixels, Colour background,
+                                       std::initializer_list<int32_t> sides) {
     std::vector<ArgbImage> images;
     for (const int32_t side : sides) {
         // Each side is resampled from the same pixels; if any image fails, the whole result is
@@ -102,6 +110,29 @@
         images.push_back(std::move(image));
     }
     return images;
+}
+
+// Draws entry on one canvas laid out for ratio and shrinks it to each of sides; empty when
+// any image cannot be made, whether for want of a canvas, of its pixels or of memory.
+std::vector<ArgbImage> RenderImages(const CanvasMaker& makeCanvas, const CDisplaySettings& settings,
+                                    const CLibEntry& entry, Scale ratio,
+                                    std::initializer_list<int32_t> sides) {
+    if (!makeCanvas) return {};
+    int64_t w = 0, h = 0;
+    EntryBodySize(entry, w, h);
+    const ThumbnailGeometry g = ComputeThumbnailGeometry(w, h, ratio);
+    const Colour background = settings.colours.Get(ColourKey::BG);
+    try {
+        CanvasPixels pixels;
+        if (!DrawCanvasPixels(makeCanvas, settings, entry, g, background, pixels)) return {};
+        // The canvas is gone by now, so only its pixels take up memory beside the images.
+        return ResampleToSides(pixels, background, sides);
+    } catch (const std::bad_alloc&) {
+        // The canvas, the copied definition, the pixels and the images can each exhaust memory,
+        // which is one more reason for having no image. Any other exception is a defect and goes
+        // on to the caller.
+        return {};
+    }
 }
 
 // The preview's component: named after the entry, its body's top-left corner at (40, 40),
@@ -206,8 +237,16 @@
     // This is the index in large; smallImage gets the same index only if both lists had equal
     // lengths.
     const auto index = static_cast<int32_t>(large.size());
-    large.push_back(std::move(images.large));
-    smallImage.push_back(std::move(images.smallImage));
+    const size_t count = large.size();
+    try {
+        large.push_back(std::move(images.large));
+        smallImage.push_back(std::move(images.smallImage));
+    } catch (const std::bad_alloc&) {
+        // A push_back that fails leaves its own list unchanged, so at most large has one image
+        // too many. Taking it back keeps the two lists in step.
+        large.resize(count);
+        return -1;
+    }
     return index;
 }
 
